The zero-fill check on `tevMalloc` evaluates one gtest assertion for every byte of its block. Its cost therefore grows with the block, and it covers just one size, 4096 bytes. Make byte-range checking cheap enough that the test can cover tiny blocks, sizes around 4096 and a multi-megabyte block, including memory that was filled and released just before. A failure must still say which byte is wrong first. Use the same cheap check to confirm that `NTGetLastErrorText` leaves the memory behind the given length alone, which today's tests barely look at.

The expensive part of the memory test is its last loop. It allocates `kSize` bytes, with `kSize` at 4096, and runs `ASSERT_EQ(0, block[i])` for each index. Each pass goes through gtest's comparison helper and builds and discards an assertion result, only to establish that one byte is zero. The assertion machinery costs far more than the byte read it wraps.

At 4096 bytes this is tolerable, but the cost shapes what the test covers. A 4 MiB block under the same loop would need 4194304 assertions, which is a poor price for one fact, and more so in an unoptimised or sanitized build. So the test stays at a single convenient size, while the header promises a zero-filled block of whatever size is asked for.

The same reluctance shows in the `NTGetLastErrorText` tests. `BufferSizes` keeps 8 spare `'#'` bytes behind the length it passes, yet it never looks at them. The only untouched byte it inspects is `buffer[1]`, after the call that is one byte too short. The other two tests pass `sizeof buffer`, so they have no spare memory in which a stray write could show up.

I want one helper that answers a question about a whole range: at which offset is the first byte that differs from the expected value? It returns the size when every byte matches. The caller then makes one assertion per range, and a failing `EXPECT_EQ` prints the offset. That keeps the useful part of the present `"byte " << i` message.

For the scan itself, `std::find_if` with a lambda is the obvious candidate. However, in a build without optimisation it still makes a call per byte. `std::memcmp` is a better fit: if the first byte has the expected value and the range equals itself shifted by one byte, then every byte has that value. The two ranges overlap, which is fine because `memcmp` only reads. `<cstring>` is already included, so I only need `<cstddef>` for `size_t`.

Comparing against a static array of zeros would also work for `tevMalloc`, but it would need a reference as large as the biggest block and a second one filled with `'#'` for the text buffers. The shifted comparison needs no reference memory and serves both values.

The slow path runs only on a mismatch. It walks from the start until it meets a byte that is not `expected`, and it cannot run off the end because the fast check has just shown that such a byte exists. A size of 0 has to return before the first byte is read. A size of 1 compares zero bytes after checking the first one, so it reduces to that single check.

Take 64 zero bytes with a 1 at offset 31. The first byte is 0, `memcmp` sees that offsets 30 and 31 differ, and the walk returns 31. With no wrong byte the result is 64. With all 64 bytes set to 0xa5, the shifted comparison alone would call the range uniform, but the check on the first byte rejects it and the result is 0. Since the other checks now rest on this helper, I want a small test of its own for these cases, with the wrong byte at the first and last offsets too.

With a cheap scan the allocation test can use sizes 1, 7, 4096, 4097 and 4 MiB. Each size goes through two rounds, and each round checks the block, fills it with 0xa5 and releases it. The second round matters because fresh pages from the kernel are zero anyway, so a first allocation can look right even without zeroing. Whether the allocator really hands the same memory back is up to it, and probably less likely for the largest block or under a sanitizer, so the test must not assume it. The zero-fill expectation holds in either case. For 4096 bytes, two assertions per round replace the null check plus 4096 byte assertions.

For the text buffers I raise the spare area to 64 bytes and check all of it. With `ENOENT` the text "No such file or directory" has 25 characters, so `fits` is 39. At present the buffer has 47 bytes and offsets 39 to 46 go unexamined. It becomes 103 bytes long, and the scan covers offsets 39 to 102 after the call that fits. After the call with length 38 it covers offsets 38 to 102, one byte more than the guard. The existing check on `buffer[1]` stays as it is.

I deliberately assert nothing new about bytes between the terminator and the given length. The header promises an empty text there, not that the rest of the caller's buffer is preserved, and a test should not turn an implementation detail into a contract. Memory behind the length is different, because the function is told that it ends there.

The remaining care is about `errno`. In the failed-open test I prepare the buffer before calling `open`, so nothing stands between the failing call and the text routine. In the no-text test the `memset` comes before `errno` is assigned, and the guard scan follows the existing `errno` check. Filling that buffer with `'#'` instead of "stale" still proves that old contents are replaced by an empty text. No library behaviour changes, and each expectation follows from what the public header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,23 @@
 
 // What a slot held before a call, so that "unwritten" can be told from "written".
 char earlier[] = "earlier";
+
+// The length given for an error text, and the bytes kept behind it to show a write past its end.
+constexpr int kTextLength = 256;
+constexpr size_t kGuard = 64;
+
+// The offset of the first byte of the block that is not expected, or size when there is none.
+// One assertion on the result stands for the whole range; an assertion per byte costs far more
+// than the scan itself.
+size_t firstOther(const void* block, size_t size, unsigned char expected) {
+  if (size == 0) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // The first byte is right and every later one equals the byte before it.
+  if (bytes[0] == expected && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  size_t offset = 0;
+  while (bytes[offset] == expected) ++offset;
+  return offset;
+}
 
 enum class Slot { kNone, kUnchanged, kCopy, kShared };
 
@@ -136,20 +154,46 @@
   void* empty = tevMalloc(0);
   EXPECT_NE(nullptr, empty);
   tevFree(empty);
-
-  constexpr int kSize = 4096;
-  auto* block = static_cast<unsigned char*>(tevMalloc(kSize));
-  ASSERT_NE(nullptr, block);
-  for (int i = 0; i < kSize; ++i) ASSERT_EQ(0, block[i]) << "byte " << i;
-  tevFree(block);
+}
+
+TEST(Memory, TheScanFindsTheFirstWrongByte) {
+  unsigned char bytes[64];
+  for (size_t wrong : {size_t{0}, size_t{1}, size_t{31}, size_t{63}}) {
+    SCOPED_TRACE(wrong);
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(sizeof bytes, firstOther(bytes, sizeof bytes, 0));
+    bytes[wrong] = 1;
+    EXPECT_EQ(wrong, firstOther(bytes, sizeof bytes, 0));
+  }
+  // Uniform, but of another value.
+  std::memset(bytes, 0xa5, sizeof bytes);
+  EXPECT_EQ(size_t{0}, firstOther(bytes, sizeof bytes, 0));
+  EXPECT_EQ(size_t{0}, firstOther(bytes, 0, 0));
+}
+
+TEST(Memory, BlocksAreZeroFilled) {
+  for (int size : {1, 7, 4096, 4097, 4 * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const size_t bytes = static_cast<size_t>(size);
+    // The second round may be given the memory the first one filled and released.
+    for (int round = 0; round < 2; ++round) {
+      void* block = tevMalloc(size);
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(bytes, firstOther(block, bytes, 0)) << "first wrong byte, round " << round;
+      std::memset(block, 0xa5, bytes);
+      tevFree(block);
+    }
+  }
 }
 
 TEST(LastErrorText, AfterAFailedOpen) {
+  char buffer[kTextLength + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(-1, ::open("/nonexistent-tev-path/missing", O_RDONLY));
-  char buffer[256];
-  EXPECT_EQ(buffer, NTGetLastErrorText(buffer, sizeof buffer));
+  EXPECT_EQ(buffer, NTGetLastErrorText(buffer, kTextLength));
   EXPECT_STREQ("No such file or directory (0x2)", buffer);
   EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(kGuard, firstOther(buffer + kTextLength, kGuard, '#')) << "wrote past the buffer";
 }
 
 TEST(LastErrorText, BufferSizes) {
@@ -167,27 +211,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     int fits = static_cast<int>(std::strlen(std::strerror(row.err))) + 14;
-    std::string buffer(fits + 8, '#');
+    std::string buffer(fits + kGuard, '#');
     errno = row.err;
     NTGetLastErrorText(&buffer[0], fits);
     EXPECT_STREQ(row.expected, buffer.c_str());
-
-    buffer.assign(fits + 8, '#');
+    EXPECT_EQ(kGuard, firstOther(&buffer[fits], kGuard, '#')) << "wrote past the buffer";
+
+    buffer.assign(fits + kGuard, '#');
     errno = row.err;
     NTGetLastErrorText(&buffer[0], fits - 1);
     EXPECT_EQ('\0', buffer[0]);
     EXPECT_EQ('#', buffer[1]) << "wrote past the empty text";
+    EXPECT_EQ(kGuard + 1, firstOther(&buffer[fits - 1], kGuard + 1, '#'))
+        << "wrote past the shorter buffer";
   }
 }
 
 TEST(LastErrorText, NoTextGivesAnEmptyBuffer) {
   for (int err : {0, kUnknownError}) {
     SCOPED_TRACE(err);
-    char buffer[256] = "stale";
+    char buffer[kTextLength + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
     errno = err;
-    NTGetLastErrorText(buffer, sizeof buffer);
+    NTGetLastErrorText(buffer, kTextLength);
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(err, errno);
+    EXPECT_EQ(kGuard, firstOther(buffer + kTextLength, kGuard, '#')) << "wrote past the buffer";
   }
 }
 
